In WsChannel, the code that writes a text frame to the socket exists twice, once for direct sends and once for frames queued before the connection opens. The send path also spreads a simple choice over four state cases. Give frames one simple way out, keeping order and delivery as they are, so the sending rules are easier to follow.

send() returns early when disposed_ or closeRequested_ is set, and then switches over state_. The four cases hold only two actions: Idle and Connecting append to pending_, Open calls sendTextMessage on socket_, and Closed does nothing. onConnected() repeats the Open action in its own loop, because it sets state_ to Open, takes the queue out of pending_ and calls socket_->sendTextMessage for each frame. The rule for writing a frame therefore stands in two places, and a later change to it could easily miss one.

I reduce send() to a test for Open and a test for not Closed, and let the loop in onConnected() call send(). The loop can do this because state_ is already Open when it starts, so send() writes each frame and does not queue it again. The frames come from the local list queued, so nothing that happens to pending_ disturbs the iteration. A separate helper for writing would need a declaration in the header, and it would add little over send() itself. The switch does have one advantage, which is that a compiler can warn when a new State value is not handled. With four values and two actions, I prefer the shorter form, with a comment saying what happens to early frames.

For example, send("one") while Connecting appends "one" to pending_ both before and after the change, and onConnected() then puts it on the socket. A send("late") in state Closed matches neither branch and is dropped, just as the empty Closed case drops it now.

One edge differs. If the channel were closed or disposed while the loop runs, the present loop would go on using socket_ without checking, whereas send() drops the remaining frames. I do not know of a caller that triggers this. Tests should pin down that early frames arrive in the order they were sent, that pendingFrames() is 0 after connecting, and that a frame sent after the end is dropped.

@@ -30,16 +30,11 @@
 
 void WsChannel::send(const QString& text) {
   if (disposed_ || closeRequested_) return;
-  switch (state_) {
-    case State::Idle:
-    case State::Connecting:
-      pending_.append(text);
-      break;
-    case State::Open:
-      socket_->sendTextMessage(text);
-      break;
-    case State::Closed:
-      break;
+  if (state_ == State::Open) {
+    socket_->sendTextMessage(text);
+  } else if (state_ != State::Closed) {
+    // Idle or Connecting: the frame waits for onConnected.
+    pending_.append(text);
   }
 }
 
@@ -68,7 +63,8 @@
   if (disposed_ || closeRequested_ || state_ != State::Connecting) return;
   state_ = State::Open;
   const QStringList queued = std::exchange(pending_, {});
-  for (const QString& frame : queued) socket_->sendTextMessage(frame);
+  // Open by now, so send() writes the frames out instead of queueing them.
+  for (const QString& frame : queued) send(frame);
 }
 
 void WsChannel::onText(const QString& text) {
